The test that has the bot put on the big boots in the robot's arms carries one pair, in the first inventory slot. It would still pass if the bot could only use an item from that slot. Please also cover boots in the last slot, boots in the first slot while the last one is selected, and two pairs carried at once. In each case the bot should put the boots on once the robot holds it, use up exactly one pair, and have the slot it took them from selected. The existing case must keep its name and its checks.

The boots test fills the inventory with one fixed layout: `Item::Boots` in slot 0 and `Item::Nothing` in the other four. At the end it checks that the robot hugged the player, that `bootsActive` is true, that `gc->item[0]` is empty and that the log contains "(the robot holds it)". Those checks are sound, but they describe one arrangement, and it is the most forgiving one.

Using an item takes the bot two steps through the input layer. It finds the slot that holds the item and selects it with the number key, then right-clicks a frame later. The controller's `itemSelected` starts at 0, so with the boots in slot 0 the selection is probably already right before the bot presses anything. A bot that left out the key press, or pressed the wrong one and stayed on slot 0, could still get its boots on and pass.

The robot run itself is fine, so I want to vary only the inventory. The body of the test becomes a function, `ExpectBootsOnInAHug`, which takes the slots that hold boots and the slot selected at the start. The existing test calls it with `{0}` and 0, which gives the same item layout as today and the selection the controller starts with. Its name stays the same, so anyone who filters by that name still gets this case.

I considered a value-parameterised gtest over all five slots. That would change the name of the existing case, and it would load the real school five times for little gain, because the middle slots exercise the same two steps as the last one. Copying the test body for each layout is the other obvious route, but the copies would differ in one or two values and could drift apart. A shared function with short, named tests keeps each case readable, and a failure still names the layout that broke.

Take boots in the last slot with slot 0 selected. The present lines cannot express this, because the array is fixed and the check reads `item[0]`, which would be empty from the start and prove nothing. In the new case `item` starts as four times `Item::Nothing` followed by `Item::Boots`, and `itemSelected` is 0. After a correct run `item[4]` is `Item::Nothing`, one listed slot is empty, and `itemSelected` is 4. If the bot right-clicked without selecting, it would use the empty slot 0, `bootsActive` would stay false, and the check on it would fail.

The mirrored case puts the boots in slot 0 and selects slot 4 first. It guards against a bot that treats the first slot as already selected and skips the key. Writing `itemSelected` directly is enough for this, because it is a public field that holds the selected slot. I use `GameControllerScript::kSlots - 1` for the last slot, so the case follows the size of the inventory.

The third layout has boots in slots 1 and 3 with slot 0 selected. Here the question is how many pairs are spent. The function goes over the slots it was given, counts the empty ones and expects exactly 1, so spending both pairs would give 2 and fail. I do not pin down which of the two pairs goes first, since either choice is reasonable play. For the slot that did become empty, I expect `itemSelected` to equal it, which ties the used pair to the selection and not just to the count.

I count only over the slots that were given boots, not over the whole inventory. The bot clicks pickups that its reticle rests on, and a collected item goes into the first empty slot, so an extra item elsewhere is possible and is not what this test measures. For `{0}`, a count of 1 means exactly that `item[0]` is `Item::Nothing`, so the present check survives in full. The checks on the hug, on `bootsActive` and on the log line stay as they are and apply to every layout.

The count describes the inventory when the run ends, which is probably the frame in which the boots come into force. The cases therefore say nothing about whether the bot would put on a second pair later, and the comment on the function does not claim that they do. Each new case opens the school again, so the suite takes longer by three more runs of this kind, which I accept for layouts that reach the slot selection. `std::vector` now appears in the test's own code, so I include `<vector>` directly, and the comment at the top of the file gains a sentence about the boots.

@@ -1,6 +1,7 @@
 // The bot and the hugging robot in the real school: driven at down a hall, it side-steps or is
 // carried, gets free again and walks on to its spot, and the time spent in his arms does not make
-// it give the spot up.
+// it give the spot up. With big boots in its inventory it puts a pair on when he holds it,
+// whether they lie in the selected slot or in another one.
 #include "BotHuntSchool.h"
 #include "Fixture.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -58,14 +60,19 @@
 
 namespace {
 
-TEST(AutoplayBotFirstPrize, PutsOnTheBigBootsWhenTheRobotHoldsIt) {
+/// Sends the robot at a bot that carries a pair of big boots in each of `slots` and nothing else,
+/// with slot `selected` selected, and checks that the bot puts the boots on in his arms, using up
+/// one pair and leaving the slot it came from selected.
+void ExpectBootsOnInAHug(const std::vector<int>& slots, int selected) {
     ASSERT_TRUE(std::filesystem::exists(vtest::Fixture::contentDir() + "/scenes/School.json"));
     bottest::HuntSchool s;
     ASSERT_TRUE(s.Open({&GameControllerScript::firstPrize}));
     vtest::Fixture& f = s.f;
     PlayerScript* player = s.player;
     GameControllerScript* gc = s.gc;
-    gc->item = {Item::Boots, Item::Nothing, Item::Nothing, Item::Nothing, Item::Nothing};
+    gc->item.fill(Item::Nothing);
+    for (int slot : slots) gc->item[slot] = Item::Boots;
+    gc->itemSelected = selected;
     ASSERT_TRUE(s.bot->HeadFor("wander_7"));
     GameObject* robot = gc->firstPrize.get();
     const Vector3 at = player->transform().position();
@@ -78,8 +85,30 @@
     }
     ASSERT_TRUE(hugged) << "the robot reached the bot";
     EXPECT_TRUE(player->bootsActive) << "the bot put the boots on";
-    EXPECT_EQ(gc->item[0], Item::Nothing);
+    int used = 0;
+    for (int slot : slots) {
+        if (gc->item[slot] != Item::Nothing) continue;
+        ++used;
+        EXPECT_EQ(gc->itemSelected, slot) << "the bot selected the slot it used";
+    }
+    EXPECT_EQ(used, 1) << "pairs of boots used up";
     EXPECT_TRUE(f.LogContains("(the robot holds it)"));
 }
 
+TEST(AutoplayBotFirstPrize, PutsOnTheBigBootsWhenTheRobotHoldsIt) {
+    ExpectBootsOnInAHug({0}, 0);
+}
+
+TEST(AutoplayBotFirstPrize, PutsOnTheBigBootsFromTheLastSlot) {
+    ExpectBootsOnInAHug({GameControllerScript::kSlots - 1}, 0);
+}
+
+TEST(AutoplayBotFirstPrize, GoesBackToTheFirstSlotForTheBigBoots) {
+    ExpectBootsOnInAHug({0}, GameControllerScript::kSlots - 1);
+}
+
+TEST(AutoplayBotFirstPrize, PutsOnOnePairOfTheTwoItCarries) {
+    ExpectBootsOnInAHug({1, 3}, 0);
+}
+
 } // namespace
